When a check in the live update configuration tests fails, the output often says only that a condition was false. It shows neither the configurations that were compared, nor the server address and override behind a wrong verdict, nor the offer held in the variants. An address row that expects a refusal can also pass when its override never reached the test-case configuration. Please make these failures name the values involved, and make a missing or left-over override show up as its own failure. The existing checks must stay as strict as they are.

The configuration case relies on QVERIFY for its comparisons. When `QVERIFY(other != given)` fails, Qt Test prints the expression and says that it returned false. That expression occurs twice in the case, once after `extraQueryItems` gets an item and once after `applicationVersion` changes, so only the line number tells the two apart. Neither failure says what the two objects hold, and a reader has to go back to the source or start a debugger to find out.

The address check has a similar problem. `QCOMPARE` on `isAcceptedServerPath(path)` and `accepted` compares two booleans, so a failure reports true against false. The row name gives a hint, but the path and the override are the real inputs of the decision, and neither is in the message. The built-in address check is a plain QVERIFY on the verdict, so it does not print the address that it refused either.

There is also a quieter weakness in the address rows. The test writes the override through `setData` and then asks for the verdict straight away. If the text were parsed differently, or the section or key name stopped matching, a row that expects a refusal would still get one, only for the wrong reason. A row that expects acceptance because of its override would fail, but its message would point at the verdict and not at the lost override.

To fix the configuration messages I want one function, `configText`, that writes all fields of a `LiveUpdateConfig` on one line. It includes `isNull`, the query items and both intervals, because a difference could sit in any of them. I build the text by joining a list of fields and not with `QString::arg`. A server path or a query value may contain a percent sign, and chained `arg` calls could then replace something inside a value.

For equality, QCOMPARE is the natural tool, provided that it can print the type. The project's shared printers cover `Version` and `LiveUpdateInfo` but not `LiveUpdateConfig`, so QCOMPARE alone would report a mismatch without values. A `toString` overload next to the test closes that gap. It has to be in the global namespace, because `LiveUpdateConfig` is declared there and argument-dependent lookup searches that namespace. An unnamed namespace would hide the overload from that lookup. The shared header would be another home for it, but this test is the place that needs it now.

For inequality, QCOMPARE does not help, and I do not want to depend on a newer Qt macro for it. QVERIFY2 with a prepared message works, so `comparesEqualText` takes the name of the difference and both configurations. The condition in each check stays exactly as it is now, including the `!(given == null)` form, which exercises `operator==` directly. Only what is printed on failure changes there.

Take the version comparison as an example. `given` has version 7, 2, 3, 1 and `other` has 7, 2, 4, 1. If `operator==` ignored the version, the present line would report only that `other != given` returned false. The new line says that configurations that differ in `applicationVersion` compare equal, and then prints both of them on separate lines. A reader can then see that the two texts differ in the version and that the operator missed it.

The reset before that step deserves a check of its own. The comment says that `other` is back to an equal copy, so that the version alone makes the difference, but nothing verifies this today. If the assignment left the extra query item behind, the final inequality would hold because of that item and the version would go untested. `QCOMPARE(other, given)` right after the assignment confirms the premise. It should pass with the program as it stands, since the same copy and comparison already hold earlier in the case.

For the overrides I read the value back through `TestCaseConfig::value` with the path `live_update/liveUpdateServerPath`, which is the override that the accepting function is documented to consult. In the address rows I compare it with `override` before asking for the verdict. Suppose a row has an ftp path, the same address as its override, and `accepted` false. If the override were lost, the present line would still pass, because the ftp path is refused anyway. The new lines stop at the comparison and show an empty string where the override was expected.

Rows with an empty override need a little care. The parser may store an empty value for the key or leave the key out, and I do not need to know which. The default passed to `value` is a null `QString`, and Qt treats null and empty strings as equal, so the comparison holds either way. In the built-in address case, the comment already claims that no override is set. I turn that claim into a check that prints any left-over value, so state leaking from elsewhere is not mistaken for a verdict on the address.

The variant checks on `LiveUpdateInfo` can use the type's existing `toString`. The first message says that equal offers compare unequal as variants, which points at the type's own comparison not being used, as the comment there explains. The second names `m_isCritical`, the one field that differs, and shows the original offer. The last comparison of that case already goes through QCOMPARE, and the shared header probably supplies a printer for it, so I leave it alone.

None of this needs a change in the program, and the new checks only confirm premises that the cases already depend on. I considered adding a comparison for each remaining configuration field, but that would widen the coverage of `operator==` and not improve the diagnosis of failures. To review the messages, it is enough to reverse one expectation at a time locally and read the output. A wrong address verdict should then name the path, the override and the verdict that was given.

@@ -3,7 +3,8 @@
  * accepts. The configuration cases compare copies that differ in one field, the address rows set
  * the override in the test-case configuration before asking for a verdict, and the last case
  * checks an offer's text, its equality and its way through a variant. The override is state of the
- * whole process, so it is cleared after each case and each data row.
+ * whole process, so it is cleared after each case and each data row. The checks of configurations,
+ * addresses and variants name the values involved when they fail.
  */
 #include "impl/live_update_info.h"
 #include "impl/live_update_request.h"
@@ -12,9 +13,50 @@
 #include "value_printers.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 using live_update_impl::LiveUpdateInfo;
+
+// All fields of a configuration on one line, for the failure messages.
+static QString configText(const LiveUpdateConfig& config)
+{
+    QStringList items;
+    for (auto it = config.extraQueryItems.cbegin(); it != config.extraQueryItems.cend(); ++it)
+        items.append(it.key() + "=" + it.value());
+    const QStringList fields = {
+        QString("isNull=") + (config.isNull ? "true" : "false"),
+        "applicationName=" + config.applicationName,
+        "applicationVersion=" + config.applicationVersion.toString(),
+        "applicationTargetPlatformId=" + config.applicationTargetPlatformId,
+        "liveUpdateServerPath=" + config.liveUpdateServerPath,
+        "extraQueryItems={" + items.join(", ") + "}",
+        "checkUpdateIntervalInSeconds=" + QString::number(config.checkUpdateIntervalInSeconds),
+        "showUpdateAvailableIntervalInSeconds="
+            + QString::number(config.showUpdateAvailableIntervalInSeconds),
+    };
+    return "LiveUpdateConfig[" + fields.join(", ") + "]";
+}
+
+// Found by QCOMPARE through the argument's namespace, so it has to be a global function.
+inline char* toString(const LiveUpdateConfig& config)
+{
+    return QTest::toString(configText(config));
+}
+
+// The message for two configurations that should differ but do not.
+static QString comparesEqualText(const QString& difference, const LiveUpdateConfig& left,
+                                 const LiveUpdateConfig& right)
+{
+    return "configurations that differ in " + difference + " compare equal:\n" + configText(left)
+           + "\n" + configText(right);
+}
+
+// The server path that the test-case configuration holds now; empty without an override.
+static QString overriddenServerPath()
+{
+    return TestCaseConfig::instance()->value("live_update/liveUpdateServerPath", QString());
+}
 
 class LiveUpdateConfigTest : public QObject
 {
@@ -26,21 +68,24 @@
     void nullUntilGivenValues()
     {
         const LiveUpdateConfig null;
-        QVERIFY(null.isNull);
+        QVERIFY2(null.isNull, qPrintable("not null by default: " + configText(null)));
         // Being given values is what counts, not what they are: no query items and zero intervals
         // still make a configuration that is not null.
         const LiveUpdateConfig given("Quillmere Console", Version(7, 2, 3, 1), "linux-x64",
                                      LiveUpdateConfig::defaultLiveUpdateServerPath(), {}, 0, 0);
-        QVERIFY(!given.isNull);
-        QVERIFY(!(given == null));
+        QVERIFY2(!given.isNull, qPrintable("null in spite of its values: " + configText(given)));
+        QVERIFY2(!(given == null),
+                 qPrintable(comparesEqualText("isNull, among others,", given, null)));
         LiveUpdateConfig other = given;
-        QVERIFY(other == given);
+        QCOMPARE(other, given);
         other.extraQueryItems.insert("accounts", "north:ann");
-        QVERIFY(other != given);
+        QVERIFY2(other != given, qPrintable(comparesEqualText("extraQueryItems", other, given)));
         // Back to an equal copy, so that the version alone makes the difference below.
         other = given;
+        QCOMPARE(other, given);
         other.applicationVersion = Version(7, 2, 4, 1);
-        QVERIFY(other != given);
+        QVERIFY2(other != given,
+                 qPrintable(comparesEqualText("applicationVersion", other, given)));
     }
 
     void builtInServiceIsHttpsUnderTheReservedDomain()
@@ -48,7 +93,10 @@
         const QString path = LiveUpdateConfig::defaultLiveUpdateServerPath();
         QCOMPARE(path, "https://update.quillmere.example/console-update");
         // No override is set here, so the address has to pass on its own.
-        QVERIFY(live_update_impl::isAcceptedServerPath(path));
+        QVERIFY2(overriddenServerPath().isEmpty(),
+                 qPrintable("an override is left over: " + overriddenServerPath()));
+        QVERIFY2(live_update_impl::isAcceptedServerPath(path),
+                 qPrintable("the built-in address is refused: " + path));
     }
 
     // An https address with a host passes by itself. Plain http passes when the override names the
@@ -87,7 +135,12 @@
         QFETCH(bool, accepted);
         // Set before the call, as the function is given the path alone.
         TestCaseConfig::instance()->setData("[live_update]\nliveUpdateServerPath = " + override);
-        QCOMPARE(live_update_impl::isAcceptedServerPath(path), accepted);
+        // A row that expects a refusal could otherwise pass because its override got lost.
+        QCOMPARE(overriddenServerPath(), override);
+        const bool actual = live_update_impl::isAcceptedServerPath(path);
+        QVERIFY2(actual == accepted,
+                 qPrintable(QString(actual ? "accepted" : "refused") + " the address \"" + path
+                            + "\" with the override \"" + override + "\""));
     }
 
     void infoIsAMetaTypeWithEquality()
@@ -106,10 +159,13 @@
         const QVariant variant = QVariant::fromValue(info);
         // The two variants hold separate copies, so they are equal only if the type's own
         // comparison is used.
-        QVERIFY(variant == QVariant::fromValue(info));
+        QVERIFY2(variant == QVariant::fromValue(info),
+                 qPrintable("equal offers compare unequal as variants: " + info.toString()));
         LiveUpdateInfo critical = info;
         critical.m_isCritical = true;
-        QVERIFY(variant != QVariant::fromValue(critical));
+        QVERIFY2(variant != QVariant::fromValue(critical),
+                 qPrintable("offers that differ in m_isCritical compare equal as variants: "
+                            + info.toString()));
         QCOMPARE(variant.value<LiveUpdateInfo>(), info);
     }
 };
